The import test repeats the login import with an identical token, so it would pass even if the stored credentials were left stale. It should show that importing a renewed login for the same account really replaces the stored credentials, because stale ones would leave the user with an outdated token.

The second import in this test claims that the same login replaces the credentials of the profile it made, but the checks rest on the command's own report. They look at `replaced_count`, `replaced_names` and the number of rows in `api_profiles`. The login in `auth.json` is written once, so both imports read the same `id_token`. A program that reported a replacement and wrote nothing would satisfy all of these checks.

To tell a real replacement from a reported one, the source login has to change between the two imports while the account stays the same. The expected account key is `codex:` followed by the address in lower case, so I keep the address and change only the `exp` claim. With `exp` at 1900000000 for the first login and 2000000000 for the second, the encoded middle part differs and so does the whole token. A small lambda in the test writes the login for a given `exp` and returns the token, which keeps the address and the JSON shape in one place. A fixture method would also work, but only this test needs such a login. I leave the access and refresh tokens as they are, since a differing `id_token` is enough.

After the second import I read `oauth_payload` of the single `openai-oauth` row and decrypt it with this instance's key. Suppose the program kept the first payload and still answered `replaced_count` 1. Today the test passes, because the count, the name and the two rows all match. With the new checks, the search for the second token finds nothing and the test fails. I also expect the first token to be gone, so a payload that merely gained the new token beside the old one fails too.

The row count has to be asserted before the first row is indexed, because `rows` probably returns an empty list when the query cannot run. The decryption result needs the same care before its text is searched. The existing checks on the reply and on the total of two rows stay, since they cover the report and the absence of a duplicate profile. Nothing outside the test has to change.

@@ -272,10 +272,15 @@
           "', 'https://gw.example.test', 'claude-code', '', 'api_key', 'local')");
   // An unsigned token in the three-part JWT shape. The address has capitals on purpose: the
   // account key below is expected in lower case, the profile name as written.
-  const std::string id_token = encoding::base64url_encode(R"({"alg":"none"})") + "." +
-                               encoding::base64url_encode(R"({"email":"Dev@Corp.io","exp":1900000000})") + ".sig";
-  write_file(home / ".codex-instance-2" / "auth.json",
-             Json{{"tokens", {{"id_token", id_token}, {"access_token", "at"}, {"refresh_token", "rt"}}}}.dump());
+  // Another `exp` gives the same account a different token.
+  const auto write_login = [&](const std::string& exp) {
+    const std::string token = encoding::base64url_encode(R"({"alg":"none"})") + "." +
+                              encoding::base64url_encode(R"({"email":"Dev@Corp.io","exp":)" + exp + "}") + ".sig";
+    write_file(home / ".codex-instance-2" / "auth.json",
+               Json{{"tokens", {{"id_token", token}, {"access_token", "at"}, {"refresh_token", "rt"}}}}.dump());
+    return token;
+  };
+  const std::string id_token = write_login("1900000000");
 
   auto preview = ok_json({"preview_importable_instance_profiles", R"({"sourceInstanceId":2})"});
   ASSERT_EQ(preview["items"].size(), 2u) << preview.dump();
@@ -322,10 +327,18 @@
   ASSERT_TRUE(api_key.ok()) << local[1][2];
   EXPECT_EQ(*api_key, "sk-source-secret");
 
-  // The same login again replaces the credentials of the profile it made.
+  // A renewed login of the same account replaces the credentials of the profile it made.
+  const std::string renewed_token = write_login("2000000000");
   auto again = ok_json({"import_profiles_from_instance", R"({"sourceInstanceId":2,"importIds":["current:codex:oauth"]})"});
   EXPECT_EQ(again["replaced_count"], 1);
   EXPECT_EQ(again["replaced_names"], Json::array({"Dev@Corp.io（来自实例 2）"}));
+  // The reply alone would not show a stale payload, so the stored one is opened.
+  auto stored = rows(data / "sessions.db", "SELECT oauth_payload FROM api_profiles WHERE provider = 'openai-oauth'");
+  ASSERT_EQ(stored.size(), 1u);
+  auto renewed = db::decrypt_field_value(stored[0][0], *key);
+  ASSERT_TRUE(renewed.ok()) << stored[0][0];
+  EXPECT_NE(renewed->find(renewed_token), std::string::npos);
+  EXPECT_EQ(renewed->find(id_token), std::string::npos);
   // Still two rows, so the second import added none. COUNT(*) always returns one row, which makes
   // the direct indexing valid.
   EXPECT_EQ(rows(data / "sessions.db", "SELECT COUNT(*) FROM api_profiles")[0][0], "2");
